The number of local players in a game is fixed by whatever the game instance holds when a map opens, so a shared-screen session cannot be requested through the map URL. Let a URL such as "Foundry?LocalPlayers=2" choose how many local players take part, from 1 to 4, wherever local players are logged in. Missing players should get free input devices, and surplus players should leave, last one first. A value that is not a whole number in that range must refuse the load with a clear error and leave the running world untouched. URLs without the option keep the players they have.

LoadMap decides who plays in a new world by looping over GameInstance->GetLocalPlayers() and calling SpawnPlayActor for each live entry. That loop takes the list as it finds it. The URL is passed to SpawnPlayActor, but these lines never ask it how many players are wanted, so the number taking part is whatever the instance holds at that moment.

StartGameInstance is declared to give a new instance one local player, on device 0, and the launch code calls it directly before LoadMap. A second player at the same machine therefore needs separate code that calls AddLocalPlayer before the map opens. The map URL is the natural place for this choice, because it already carries options and describes how a world is opened.

The option is named LocalPlayers, and its value is the exact number of players wanted. I prefer a total to a number of extra players, because a total means the same thing on the first map and on the fifth. With "one more player" as the meaning, reopening the same URL would add another player each time.

The option could also be handled where the game instance is created, but no URL exists at that point, and later maps could not change the number. Handling it inside the login loop would be worse: adding to or removing from the array that a range-based for is walking can invalidate its iterators. The number has to be settled before that loop starts.

I settle it after the old world has been destroyed and after the new world has its game instance and net mode, but before LoadMapActors and SetGameMode. Waiting for the teardown means that a surplus player's old controller ends play with LevelTransition, like the others, and is not destroyed early by RemoveLocalPlayer. Doing it before SetGameMode means that a game mode asking the instance for its player count already gets the final number.

Validation belongs much earlier. LoadMap's existing refusals happen before anything is changed, so a refused load leaves the old world playing. A bad LocalPlayers value has to follow the same rule, so I parse it just before the old world is taken down and keep the parsed number for later. The comment that speaks of "this check and the next" then covers too few checks, so it has to describe the whole group. Placing the new check after the ticking check also keeps the two existing errors ahead of the new one.

For parsing I use std::from_chars and require that it consumes the whole text. FCString::Atoi follows the C library's rules, so it would read "2x" as 2 and "two" as 0. FString::IsNumeric accepts a sign and a decimal point, so "2.5" would pass it. With from_chars, an empty value, trailing characters and an overflowing number all fall into one refusal, and the range test handles 0 and negative numbers.

The upper bound is 4, a conventional limit for a shared screen. Some bound is needed, because a mistyped 200 would otherwise create 200 players and try to log each of them in. The bound applies only to the option: an instance that holds more players for its own reasons keeps them when the URL does not mention LocalPlayers. Zero is refused as well, since a server without local players already has its own net mode.

Take "Foundry?LocalPlayers=2" in standalone mode with an instance that has one player on device 0. Under the present lines the login loop runs once, so one player joins and the 2 has no effect there. Under the new lines ParseLocalPlayerCount yields 2, SetNumLocalPlayers creates one more ULocalPlayer, FindFreeControllerId gives it device 1, and the loop logs in two players. If the next map opens with LocalPlayers=1, the player on device 1 is removed and the one on device 0 stays.

Now take "Foundry?LocalPlayers=two" for a context whose world is playing. The present checks look at the map name and at whether the world is ticking, so they let it through, and the old world is replaced. With the new check LoadMap returns false, OutError reads: the option LocalPlayers needs a whole number from 1 to 4, not "two". The old world has not ended play, and the context still points to it.

The device id needs some care, because AddLocalPlayer refuses an id that another player has. The player count is not a safe choice: an instance with a single player on device 1 would be offered 1 again and refused. Searching upwards from 0 for an unused id avoids that. Players without a device hold INDEX_NONE, which never equals a candidate id, so they do not block anyone.

Both loops in SetNumLocalPlayers depend on the instance changing its count, so a refused call would make them run forever. Each loop therefore stops when the instance refuses and logs an error, and the map still opens with the players that are there. That matches how the login loop treats a failed login. A newly made player that the instance does not accept is marked as garbage, because nothing will use it. RemoveLocalPlayer is probably safe for a player whose controller went with the old world, but that still has to be checked.

The number is applied only where local players log in, which means a game instance together with NM_Standalone or NM_ListenServer. The login condition already says exactly this, so I give it a name and use it in both places to stop the two from drifting apart. In other modes, or in a context without an instance, the option is still checked but changes no players. A malformed URL is thus refused in the same way whatever the net mode is.

A test should open a map with LocalPlayers=2 and expect two local players with device ids 0 and 1 and two player controllers. It should then open one with LocalPlayers=1 and expect the first player to remain, and open one without the option and expect the count to stay the same. A further case should try "0", "5", "2x" and an option without a value, and expect false, a non-empty OutError and the same world still in the context. A client load with a valid value should leave the instance's players alone.

@@ -11,12 +11,16 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+#include <charconv>
+#include <system_error>
+
 // Worlds live in contexts, and the engine leads each context through loading, per-frame ticking
 // and shutdown. LoadMap swaps the world inside a context that stays, together with its game
 // instance, while Tick visits the game worlds between the frame phases and then collects garbage.
 // Teardown follows one order throughout: end play, destroy the world, and let the collection
 // reclaim the memory later. Game instances are rooted when they are made, so each teardown path
-// that ends one must also unroot it.
+// that ends one must also unroot it. An instance keeps its local players from map to map, unless
+// the URL of the next map asks for another number of them ("Foundry?LocalPlayers=2").
 void FWorldContext::SetCurrentWorld(UWorld* InWorld)
 {
     ThisCurrentWorld = InWorld;
@@ -75,6 +79,75 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// The URL option that sets how many local players play the map, and the most it may ask for.
+constexpr const char* LocalPlayersOption = "LocalPlayers";
+constexpr int32 MaxLocalPlayers = 4;
+
+// Reads the option into OutCount, which is 0 when the URL does not have it. False with OutError
+// for a value that is not a whole number from 1 to MaxLocalPlayers.
+bool ParseLocalPlayerCount(const FURL& URL, int32& OutCount, FString& OutError)
+{
+    OutCount = 0;
+    if (!URL.HasOption(LocalPlayersOption))
+    {
+        return true;
+    }
+    const FString Text = URL.GetOption(LocalPlayersOption, "");
+    const char* const End = *Text + Text.Len();
+    int32 Count = 0;
+    const std::from_chars_result Result = std::from_chars(*Text, End, Count);
+    // The whole text has to be the number, so "2x" is refused and not read as 2.
+    if (Result.ec != std::errc() || Result.ptr != End || Count < 1 || Count > MaxLocalPlayers)
+    {
+        OutError = FString::Printf("the option %s needs a whole number from 1 to %d, not \"%s\"", LocalPlayersOption,
+                                   MaxLocalPlayers, *Text);
+        return false;
+    }
+    OutCount = Count;
+    return true;
+}
+
+// The lowest input device id that no local player of GameInstance has.
+int32 FindFreeControllerId(const UGameInstance& GameInstance)
+{
+    int32 ControllerId = 0;
+    while (GameInstance.GetLocalPlayers().ContainsByPredicate(
+        [ControllerId](const TObjectPtr<ULocalPlayer>& Player)
+        { return Player.Get() != nullptr && Player->GetControllerId() == ControllerId; }))
+    {
+        ++ControllerId;
+    }
+    return ControllerId;
+}
+
+// Removes local players from the end of the list, or adds new ones on free devices, until
+// GameInstance has Count of them. Both loops stop when the instance refuses, as they would
+// otherwise never end.
+void SetNumLocalPlayers(UGameInstance& GameInstance, int32 Count)
+{
+    while (GameInstance.GetNumLocalPlayers() > Count)
+    {
+        if (!GameInstance.RemoveLocalPlayer(GameInstance.GetLocalPlayers().Last().Get()))
+        {
+            UE_LOG(LogWorld, Error, "A surplus local player could not be removed: %d wanted", Count);
+            return;
+        }
+    }
+    while (GameInstance.GetNumLocalPlayers() < Count)
+    {
+        ULocalPlayer* Player = NewObject<ULocalPlayer>(&GameInstance);
+        if (GameInstance.AddLocalPlayer(Player, FindFreeControllerId(GameInstance)) == INDEX_NONE)
+        {
+            Player->MarkAsGarbage();
+            UE_LOG(LogWorld, Error, "A further local player could not be added: %d wanted", Count);
+            return;
+        }
+    }
+}
+} // namespace
 
 // The returned context has no world yet, so the instance's GetWorld gives null until LoadMap runs
 // on it.
@@ -123,8 +196,8 @@
 bool UEngine::LoadMap(FWorldContext& Context, const FURL& URL, FString& OutError, ENetMode NetMode)
 {
     const FString MapName = URL.GetMapName();
-    // This check and the next come before anything is changed, so a refused load leaves the old
-    // world playing and the context as it was.
+    // All the checks that can refuse the load come before anything is changed, so a refused load
+    // leaves the old world playing and the context as it was.
     if (MapName.IsEmpty() || !FURL::IsValidMapName(URL.Map))
     {
         OutError = FString::Printf("\"%s\" names no map", *URL.Map);
@@ -133,6 +206,11 @@
     if (Context.World() != nullptr && Context.World()->IsTicking())
     {
         OutError = FString::Printf("%s cannot be replaced from inside its own tick", *Context.World()->GetName());
+        return false;
+    }
+    int32 NumLocalPlayers = 0;
+    if (!ParseLocalPlayerCount(URL, NumLocalPlayers, OutError))
+    {
         return false;
     }
     if (UWorld* OldWorld = Context.World())
@@ -155,13 +233,21 @@
     UGameInstance* GameInstance = Context.OwningGameInstance.Get();
     World->SetGameInstance(GameInstance);
     World->SetNetMode(NetMode);
+    const bool bLogsInLocalPlayers =
+        GameInstance != nullptr && (NetMode == NM_Standalone || NetMode == NM_ListenServer);
+    // Settled after the old world has gone, so that a surplus player's controller ended play with
+    // it, and before the game mode is made, so that the game mode can already count the players.
+    if (bLogsInLocalPlayers && NumLocalPlayers > 0)
+    {
+        SetNumLocalPlayers(*GameInstance, NumLocalPlayers);
+    }
     // The order from here on matters. The map's actors come first so that player starts exist when
     // pawns need them; the game mode must exist before actors are initialised, since it makes the
     // game state then; players log in after that, and BeginPlay comes last.
     LoadMapActors(*World, MapName);
     World->SetGameMode(URL);
     World->InitializeActorsForPlay(URL, true);
-    if (GameInstance != nullptr && (NetMode == NM_Standalone || NetMode == NM_ListenServer))
+    if (bLogsInLocalPlayers)
     {
         for (const TObjectPtr<ULocalPlayer>& Player : GameInstance->GetLocalPlayers())
         {
